In the viewer window, the mouse can change yaw, pitch and zoom, but nothing there can change the roll. Only the starting value from --roll sets it, and the keyboard offers just the view types and R. Please make the view steerable from the keyboard. The arrow keys should turn it, comma and period should roll it, Home should level the roll, and plus and minus should zoom like the wheel. An arrow press should move the picture equally far across the window at any zoom. The usage text should mention these keys. Mouse behaviour, keys 1 to 8 and R must stay as they are.

ViewState::Key knows two groups of keys today. The digits 1 to 8, on the main row or the numeric pad, choose a view type, and R puts yaw, pitch, roll and zoom back to their values in start_. Any other key falls through to return false. The direction and the zoom can therefore only be steered with the mouse, through Drag and Wheel.

The roll is worse off. Drag writes now_.yaw and now_.pitch, Wheel writes now_.zoom, and the R branch only restores the roll it started with. A picture taken with a tilted camera can be straightened only by guessing a value for --roll and starting again. The usage text hides this, because it says "drag with the mouse in the window" for yaw, pitch and roll together, although dragging never touches the roll.

I want each of these four values to be adjustable from the keyboard, through the existing Key entry point. The window already passes every key code to Key and sets viewChanged when the result is true, so new keys handled there take effect without any change to the class's public shape. A separate method for steering would need a declaration and a new call in the window code, and it would gain nothing.

For the assignment I avoid letters. The arrows are the obvious choice for turning. Comma and period sit next to each other and share their keys with the angle brackets on many layouts, which suits a roll to one side and to the other. Plus and minus are the usual zoom keys, and I accept both the main-row and the numeric-pad codes. Home sets the roll to zero. R cannot do that job, because it returns to the starting roll, which may itself be tilted, and steps of five degrees from a start of 3 would never reach zero.

The sign of each key follows the meaning of the fields: yaw is positive to the right, pitch is positive upward and roll is positive clockwise. The Right arrow therefore increases yaw. This is the opposite of dragging right, where the picture follows the mouse and the view turns left. The difference is intended, because an arrow names the direction in which to look, while a drag pulls the picture along.

The size of an arrow step needs some care. A fixed angle of, say, five degrees feels fine at zoom 1, but at zoom 10 it would throw half the window away with each press. Drag already has the right scaling, since it derives degrees per pixel from the zoom and the window width. I move that formula into DegreesPerColumn, which takes a number of equal columns. Drag passes the width in pixels, and an arrow key passes 20, so one press turns the view exactly as far as dragging across a twentieth of the window.

In numbers, one arrow press is 0.1 radians at zoom 1, which is about 5.73 degrees. At zoom 2 it is about 2.86 degrees, at zoom 0.5 about 11.46, and at zoom 10 about 0.57. The roll step stays at five degrees whatever the zoom is, because a roll turns the picture in the window by the same angle at any magnification.

Take a view at yaw 0, zoom 1, and the Right arrow. Under the present code Key returns false and yaw stays 0. Under the new code yaw becomes about 5.73, Key returns true and the title shows yaw 6. From yaw 178 the same press gives about 183.73, which Wrap turns into about -176.27, so turning past straight behind works just as it does with the mouse.

As a second example, take a view started with --roll 30. Today neither the period key nor Home does anything. Afterwards a period press gives 35, Home gives 0, and R returns to 30. The plus key at zoom 1 gives 1.1, the same as one wheel notch, and it stops at kMaxZoom because both go through one helper that applies the same limits.

I also want the wrapping of yaw, the clamping of pitch and the zoom limits to exist once for mouse and keyboard. Turn, Roll and Magnify act on a ViewOptions, and Drag and Wheel become thin callers. I keep the order of the arithmetic in the moved formula, so that a drag gives the same yaw and pitch as before down to the last bit.

The return value deserves attention, because the window relies on it. Today each branch works out its own changed flag, and with five more kinds of key that would be repeated everywhere. Instead, Key copies now_ at the start and compares the view type, direction and zoom at the end. For digits and R this gives the same answer as the present comparisons. For the new keys it gives the useful answer at the limits: Up at pitch 90, plus at zoom 10 and Home at roll 0 all return false. A key without a meaning changes nothing, so it still returns false.

The keys themselves go into a small table that holds the code, the kind of steering and the signed number of steps. A long switch over key codes would work too, but it would mix the assignment of keys with the handling of each value. With the table, the two codes for plus are simply two rows, and changing a key means changing one row.

There are two things to watch. With Num Lock off, the numeric pad sends the arrow and Home codes instead of the digit codes, so its 4 turns the view left where it did nothing before. That matches what is printed on those keys, and I note it beside the digit handling. I also still have to check that the player does not use the arrow keys for something of its own, such as stepping through the clip, because both actions would then probably happen on one press.

Tests should pin down the sign of each key, the halving of an arrow step from zoom 1 to zoom 2, and that an arrow press equals a drag of 50 pixels the other way in a window 1000 pixels wide. They should also cover wrapping past 180, the false results at the three limits named above, Home against R after a tilted start, and both codes for plus and minus. The title still rounds to whole degrees, so at a high zoom an arrow press may not show there, and a test should read options() rather than the title.

@@ -4,7 +4,8 @@
  * ViewOptions one flag at a time. ToSurfaceValues converts degrees and millimetres to radians and
  * metres and gets a view matrix from the metric, and ApplyToSurface then writes those values onto
  * the surface one property at a time. ViewState keeps a starting set of options and a current one.
- * Drag, Wheel and Key change the current set, and Title describes it.
+ * Drag, Wheel and Key change the current set, and Title describes it. Keys can turn and zoom the
+ * view as the mouse does, and they alone can roll it.
  */
 #include "ViewControls.h"
 
@@ -25,12 +26,47 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadians = kPi / 180;
 
+// One press of an arrow key turns the view as far as a drag across one of this many equal columns
+// of the window.
+constexpr int kKeyColumns = 20;
+// One press of a roll key, in degrees. It does not depend on the zoom, because a roll turns the
+// picture in the window by the same angle at any magnification.
+constexpr double kRollStep = 5;
+// One notch of the wheel, or one press of a zoom key, multiplies or divides the zoom by this.
+constexpr double kZoomStep = 1.1;
+
 // ByName and the *Name functions turn an index into the enum value with that number, so each table
 // lists names in the order of its enum.
 const char* const kCameraNames[] = {"flat", "sphere"};
 const char* const kPackingNames[] = {"mono", "lr", "tb"};
 const char* const kViewNames[] = {"plain",    "left",      "right",     "anaglyph",
                                   "contrast", "dubois-rc", "dubois-gm", "dubois-ab"};
+
+// What a steering key does to the view.
+enum class Steering { Yaw, Pitch, Roll, Level, Zoom };
+
+struct SteeringKey {
+  unsigned virtualKey;
+  Steering steering;
+  int steps;  // the sign gives the direction; Level does not use it
+};
+
+// An arrow names the direction in which to look, so Right increases yaw, while dragging right
+// pulls the picture along and decreases it.
+constexpr SteeringKey kSteeringKeys[] = {
+    {VK_LEFT, Steering::Yaw, -1},
+    {VK_RIGHT, Steering::Yaw, 1},
+    {VK_UP, Steering::Pitch, 1},
+    {VK_DOWN, Steering::Pitch, -1},
+    {VK_OEM_COMMA, Steering::Roll, -1},
+    {VK_OEM_PERIOD, Steering::Roll, 1},
+    {VK_HOME, Steering::Level, 0},
+    // Plus and minus on the main part of the keyboard, then on the numeric pad.
+    {VK_OEM_PLUS, Steering::Zoom, 1},
+    {VK_OEM_MINUS, Steering::Zoom, -1},
+    {VK_ADD, Steering::Zoom, 1},
+    {VK_SUBTRACT, Steering::Zoom, -1},
+};
 
 template <class Enum, size_t N>
 bool ByName(const char* text, const char* const (&names)[N], Enum* out) {
@@ -59,6 +95,65 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// Degrees the view turns when the picture moves by one of `columns` equal columns of the window,
+// measured at the middle of the window. For a drag the columns are the window's pixels.
+double DegreesPerColumn(double zoom, int columns) {
+  // The view plane at distance 0.5 is 1 / zoom wide, and a zoom below 1 widens the angles instead.
+  // For example, each of 1000 columns is about 0.115 degrees at zoom 1, about 0.057 at zoom 2 and
+  // about 0.229 at zoom 0.5.
+  return 2 / std::max(zoom, 1.0) / columns / kRadians / std::min(zoom, 1.0);
+}
+
+// Turns the view by degrees to the right and upward. Pitch is clamped rather than wrapped, so the
+// view stops at straight up or straight down.
+void Turn(ViewOptions* view, double right, double up) {
+  view->yaw = Wrap(view->yaw + right);
+  view->pitch = std::clamp(view->pitch + up, -90.0, 90.0);
+}
+
+// Rolls the view clockwise by degrees.
+void Roll(ViewOptions* view, double clockwise) { view->roll = Wrap(view->roll + clockwise); }
+
+// Zooms by notches: two notches give 1.21 times, and the result stays within the same limits that
+// --zoom accepts.
+void Magnify(ViewOptions* view, double notches) {
+  view->zoom = std::clamp(view->zoom * std::pow(kZoomStep, notches), kMinZoom, kMaxZoom);
+}
+
+// The steering key with this code, or null when the key does not steer.
+const SteeringKey* FindSteeringKey(unsigned virtualKey) {
+  for (const SteeringKey& key : kSteeringKeys) {
+    if (key.virtualKey == virtualKey) return &key;
+  }
+  return nullptr;
+}
+
+// Applies one press of a steering key.
+void Steer(ViewOptions* view, const SteeringKey& key) {
+  switch (key.steering) {
+    case Steering::Yaw:
+      Turn(view, key.steps * DegreesPerColumn(view->zoom, kKeyColumns), 0);
+      break;
+    case Steering::Pitch:
+      Turn(view, 0, key.steps * DegreesPerColumn(view->zoom, kKeyColumns));
+      break;
+    case Steering::Roll:
+      Roll(view, key.steps * kRollStep);
+      break;
+    case Steering::Level:
+      view->roll = 0;
+      break;
+    case Steering::Zoom:
+      Magnify(view, key.steps);
+      break;
+  }
+}
+
+// Whether two views differ in anything that a key can change.
+bool Differs(const ViewOptions& a, const ViewOptions& b) {
+  return a.view != b.view || a.yaw != b.yaw || a.pitch != b.pitch || a.roll != b.roll || a.zoom != b.zoom;
 }
 
 }  // namespace
@@ -76,8 +171,11 @@
          "  --zero-parallax M          distance without parallax in metres, at least 0.01 (1)\n"
          "  --range LON,LAT            spans of the sphere picture in degrees, each at least 58 (360,180;\n"
          "                             180,180 for VR180)\n"
-         "  --yaw/--pitch/--roll DEG   direction of view (drag with the mouse in the window; R resets)\n"
-         "  --zoom Z                   0.1 to 10; 2 magnifies twice (the wheel in the window)\n";
+         "  --yaw/--pitch/--roll DEG   direction of view (in the window, drag with the mouse or press the\n"
+         "                             arrow keys to turn, comma and period to roll, Home to level the\n"
+         "                             roll; R resets)\n"
+         "  --zoom Z                   0.1 to 10; 2 magnifies twice (the wheel, or plus and minus, in the\n"
+         "                             window)\n";
 }
 
 OptionResult ParseViewOption(int argc, char** argv, int* i, ViewOptions* options, std::string* error) {
@@ -192,53 +290,43 @@
 
 void ViewState::Drag(int dx, int dy, int viewWidth) {
   if (viewWidth < 1) return;
-  // Degrees per pixel at the middle of the window: the view plane at distance 0.5 is 1 / zoom
-  // wide, and a zoom below 1 widens the angles instead.
-  const double z = now_.zoom;
-  // For example, a 1000-pixel-wide window turns about 0.115 degrees per pixel at zoom 1, about
-  // 0.057 at zoom 2 and about 0.229 at zoom 0.5.
-  const double perPixel = 2 / std::max(z, 1.0) / viewWidth / kRadians / std::min(z, 1.0);
-  now_.yaw = Wrap(now_.yaw - dx * perPixel);
-  // Dragging moves the view against the mouse in yaw. Pitch is clamped rather than wrapped, so the
-  // view stops at straight up or straight down.
-  now_.pitch = std::clamp(now_.pitch + dy * perPixel, -90.0, 90.0);
+  const double perPixel = DegreesPerColumn(now_.zoom, viewWidth);
+  // The picture follows the mouse, so dragging right turns the view left and dragging down turns
+  // it up.
+  Turn(&now_, -(dx * perPixel), dy * perPixel);
 }
 
 void ViewState::Wheel(double notches) {
-  // Each notch multiplies the zoom by 1.1, so two notches give 1.21 times, and the result stays
-  // within the same limits that --zoom accepts.
-  now_.zoom = std::clamp(now_.zoom * std::pow(1.1, notches), kMinZoom, kMaxZoom);
+  Magnify(&now_, notches);
 }
 
 bool ViewState::Key(unsigned virtualKey) {
+  const ViewOptions before = now_;
   unsigned digit = 0;
   // Keys 1 to 8 on either the main row or the numeric pad pick the view types in table order, so 1
   // is plain and 8 is dubois-ab.
   if (virtualKey >= '1' && virtualKey <= '8') digit = virtualKey - '0';
   if (virtualKey >= 0x61 && virtualKey <= 0x68) digit = virtualKey - 0x60;  // VK_NUMPAD1..8
+  // With Num Lock off the numeric pad sends the codes of the arrow keys and Home instead, and those
+  // steer the view.
   if (digit != 0) {
-    // The return value tells the caller whether anything changed, so a repeated key or a reset
-    // that changes nothing can be ignored.
-    const ViewType chosen = static_cast<ViewType>(digit - 1);
-    const bool changed = chosen != now_.view;
-    now_.view = chosen;
-    return changed;
-  }
-  if (virtualKey == 'R') {
-    const bool changed =
-        now_.yaw != start_.yaw || now_.pitch != start_.pitch || now_.roll != start_.roll || now_.zoom != start_.zoom;
+    now_.view = static_cast<ViewType>(digit - 1);
+  } else if (virtualKey == 'R') {
     // R restores only the direction and the zoom; the chosen view type, camera and packing stay as
     // they are.
     now_.yaw = start_.yaw, now_.pitch = start_.pitch, now_.roll = start_.roll, now_.zoom = start_.zoom;
-    return changed;
-  }
-  return false;
+  } else if (const SteeringKey* key = FindSteeringKey(virtualKey)) {
+    Steer(&now_, *key);
+  }
+  // The return value tells the caller whether anything changed, so a key without a meaning, a
+  // repeated view type, a reset that changes nothing or a step beyond a limit can be ignored.
+  return Differs(before, now_);
 }
 
 std::string ViewState::Title() const {
   char text[160];
   // The snprintf call cuts the title to 159 characters. Angles are rounded to whole degrees, so
-  // small drags may change the view without changing the title.
+  // small drags, and arrow keys at a high zoom, may change the view without changing the title.
   std::snprintf(text, sizeof text, "vmdx play - %s %s - %s - yaw %.0f pitch %.0f roll %.0f - zoom %.2f",
                 CameraName(now_.camera), PackingName(now_.packing), ViewTypeName(now_.view), now_.yaw, now_.pitch,
                 now_.roll, now_.zoom);
